The Markdown reference promises one line per callable, constant and documented argument, but text that contains line breaks spoils that. A multi-line description or argument comment is written as it stands, so a blank line in it ends the list item and a line starting with "#" turns into a heading. A constant whose value holds a line break is cut in two the same way. Such entries should stay on one line with their wording kept, and a line break in a constant's value should remain recognisable. Text without line breaks must come out exactly as today.

The reference is line-oriented. The comment at the top of this file says that entries become callable, constant or plain object lines, and that callables are followed by one line per documented argument. The comment on the ReferenceWriter class promises the same: inside a section there is one line per callable or constant. The present code keeps that promise only while the text it receives has no line break in it.

Three places write foreign text into such a line. writeDocumentation appends object.getInfo() after a dash, writeParameters appends function.getArgComment(i) after the argument number, and writeValue lets the Value print itself straight into out_. None of them looks at the content beyond checking the first two for emptiness. Descriptions and comments arrive through setInfo and setArgComment, which take any string_view, so a description written as several lines is a perfectly legal input.

The damage depends on what follows the break. A plain second line is still rendered as part of the item, because Markdown allows a paragraph to continue lazily. A blank line followed by unindented text closes the list, and the rest becomes a loose paragraph. A line starting with "# " becomes a heading, which is worse, since the sections of this document are themselves headings.

Take an argument at index 0 whose comment is "Path to open.", an empty line, then "Must exist.". Today writeParameters prints "  - 1: Path to open.", then an empty line, then "Must exist." at column 0, outside the list. With the new code it prints the single line "  - 1: Path to open. Must exist.".

There are two reasonable ways to contain a multi-line description. One is to indent the continuation lines so that Markdown keeps them inside the item; the other is to fold the text into one line. Indenting would keep paragraphs, but it needs a different depth for an entry and for the nested argument list, and it gives up the rule of one line per entry. I prefer folding, because that rule is written down and anyone searching the output by line benefits from it.

The cost of folding is that a list or a paragraph break inside a description becomes running text. For an entry in a reference list I find that acceptable. Section descriptions are a different matter: writeHeading puts table.getInfo() in a paragraph of its own, with a blank line before it, so line breaks there do no harm to a list. I leave that output alone and only note the reason next to it, so that nobody later folds it for the sake of symmetry.

The folding itself is a small helper, foldLines. It splits at "\r" and "\n", trims spaces and tabs from both ends of each line, drops lines that end up empty and joins the others with one space. Treating both characters as breaks means that "\r\n" simply produces an empty line between two real ones, which is dropped, so Windows line ends need no special case. Trimming matters because a description written across several source lines often carries their indentation with it.

Text without any line break has to come out byte for byte as before. For that reason foldLines returns early when it finds no break, before any trimming. A description such as "a  b " keeps its double space and its trailing space. Without the early return I would be changing lines that have nothing wrong with them.

One edge case follows from folding: a text made only of line breaks, or of breaks and blanks, folds to an empty string. The present checks look at the raw text, so a description of "\n" would pass them and leave a dash with nothing after it. I therefore fold first and test the folded result. Such an object is then treated like an undocumented one, and such an argument gets no line, which matches the rule that only documented arguments are listed.

Constants need another treatment. A value is data, not prose, and folding "a" and "b" on two lines into "a b" would state a wrong value. Replacing the break with the two characters backslash and n keeps the entry on one line and still tells the reader what is there. The helper escapeLineBreaks does this for "\n" and "\r" and passes every other character through. It doesn't touch backslashes that are already in the text, because doing so would alter the output of values that are fine today.

For example, suppose a std::string constant at SLB.EOL writes its text as a, a line break, b. Today the output is "- constant `SLB.EOL`: `std::string` = a" and then "b" on the next line, followed there by any description. With the new code the line reads "- constant `SLB.EOL`: `std::string` = a\nb", where \n is the visible two-character escape, and the description follows on that same line.

Value::writeValue only knows how to write to a stream, so its text has to be captured before it can be escaped. I use a std::ostringstream and call copyfmt(out_) on it first, because a caller may have set a precision or a locale on the output stream and numbers should keep following it. Any format flags that a value sets while printing now stay on the temporary stream. That probably makes no difference to the output, since each value presumably sets what it needs, but it is worth checking against the Value implementations.

No signature changes, so Manager::writeReference and the private header are unaffected. The two helpers belong in the anonymous namespace at the top of the file, beside the existing path helpers. They need std::min and std::ostringstream, hence the includes for <algorithm> and <sstream>; I also name <string> and <string_view> directly, as the helpers are built on them. The file comment should mention the folding and the escaping, because they are now part of how entries are rendered.

A test should register a description with a blank line and a line starting with "#", and check that the whole entry is one line. It should do the same for an argument comment that uses "\r\n", and for a string constant with a line break, expecting the visible escape. A comment consisting only of "\n" should yield no argument line. Finally, a description with inner double spaces and no line break should come out unchanged, and a multi-line class description should still keep its lines.

@@ -3,11 +3,17 @@
  * writeSection, which prints a heading, then each non-table entry, then each child table as its
  * own section under a dotted path. Class headings add instance kind, bases and constructor.
  * Entries are dispatched by dynamic type to callable, constant or plain object lines, and
- * callables follow with one line per documented argument.
+ * callables follow with one line per documented argument. Registered text may hold line breaks;
+ * within an entry descriptions and comments are folded into the line and breaks in a constant's
+ * value are escaped, so that an entry never leaves its list item.
  */
 #include "slb/private/ReferenceWriter.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "slb/ClassInfo.h"
 #include "slb/FuncCall.h"
@@ -17,6 +23,51 @@
 
 namespace SLB::Private {
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Prose as a single line: the lines of text, trimmed and joined by one space, without the blank
+// ones. Text that has no line break is returned unchanged, inner and outer blanks included.
+std::string foldLines(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string folded;
+    while (!text.empty()) {
+        // "\r\n" counts as two breaks; the empty line between them is dropped like any other.
+        const std::size_t length = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = trimBlanks(text.substr(0, length));
+        if (!line.empty()) {
+            if (!folded.empty())
+                folded += ' ';
+            folded.append(line);
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return folded;
+}
+
+// Data as a single line: line breaks become the visible escapes \n and \r. Folding them into
+// spaces would show a value that the constant does not have.
+std::string escapeLineBreaks(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 std::string luaPath(const String& registeredName) {
     std::string path = "SLB";
@@ -38,9 +89,12 @@
 }
 
 void writeDocumentation(std::ostream& out, const Object& object) {
-    // Undocumented objects get nothing appended, so their line ends right after the code span.
-    if (!object.getInfo().empty())
-        out << " — " << object.getInfo();
+    // A blank line would end the list item and a leading "#" would start a heading, so the text is
+    // folded into the entry's own line. Undocumented objects get nothing appended, and neither do
+    // those whose text is made of blank lines only.
+    const std::string info = foldLines(object.getInfo());
+    if (!info.empty())
+        out << " — " << info;
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
     if (cls)
         out_ << " `" << cls->getTypeID().name() << "`";
     out_ << "\n";
+    // Unlike an entry's text, a section's description stands in a paragraph of its own, so it
+    // keeps its line breaks.
     if (!table.getInfo().empty())
         out_ << "\n" << table.getInfo() << "\n";
     if (cls)
@@ -158,14 +214,21 @@
     // Only documented arguments get a line, numbered from 1 in Lua's argument order: a comment on
     // index 0 prints as "  - 1: ...".
     for (std::size_t i = 0; i < function.getNumArguments(); ++i) {
-        if (!function.getArgComment(i).empty())
-            out_ << "  - " << i + 1 << ": " << function.getArgComment(i) << "\n";
+        // Folded before the check: a comment of blank lines only documents nothing.
+        const std::string comment = foldLines(function.getArgComment(i));
+        if (!comment.empty())
+            out_ << "  - " << i + 1 << ": " << comment << "\n";
     }
 }
 
 void ReferenceWriter::writeValue(const std::string& path, const Value& value) {
     out_ << "- constant `" << path << "`: `" << value.getValueType().name() << "` = ";
-    value.writeValue(out_);
+    // The value is written aside first, because a string constant may hold line breaks. The copied
+    // format keeps numbers as out_ would print them.
+    std::ostringstream text;
+    text.copyfmt(out_);
+    value.writeValue(text);
+    out_ << escapeLineBreaks(text.str());
     writeDocumentation(out_, value);
     out_ << "\n";
 }
